Loading a model from an ordinary file handles its large weights more often than necessary. Their memory is grown in steps and copied at each step. It is filled in small pages and then moved into large pages, and on kernels that cannot do that move it stays in small pages. A length that runs past the end of the file is only noticed after the rest has been read.

Weights should be read once into memory of the right size, in large pages from the start where the system allows it. Impossible lengths should fail early. Streams that cannot tell their length must keep working.

The weight matrices make up most of a model, so how `block` obtains memory for them decides what loading costs. At present it asks `in_avail()` how much the stream has and allocates the full size in one go only when that answer covers the request. Otherwise it grows the vector in steps that start at 1 MiB and at most double.

That test works for a stream over memory, but not for a file stream. While a stream buffer has characters in its get area, `in_avail()` reports just those. Right after a few header fields have been read, a file stream still has a partly used buffer, so it answers with a few kilobytes even if hundreds of megabytes follow. Large variables from a file therefore take the stepped path, which is meant for streams that know nothing about their length.

Take a 5 MiB variable read from a file. The vector is resized to 1, 2, 4 and then 5 MiB. Each growth allocates again and copies what is already there, which is 7 MiB of copying for 5 MiB of data. A standard library that doubles capacity on `resize` also ends up with 8 MiB reserved. Under the new code `make_room` reserves 5 MiB once, one read fills it, and nothing is copied.

The better source of the length is the stream position. I ask the stream buffer for its current position and its end, return to the start, and keep the difference in the reader as `left`, which counts down with every read. Doing this once at construction matters, because seeking on a file discards its buffer, and repeating that for each variable would waste reads. I use the buffer's own seek calls rather than `seekg`, since a failed `seekg` sets the stream's fail bit, and a pipe would then be unreadable from the beginning.

Some streams cannot seek, and they have to keep working. For them `left` is empty and `announces` falls back to the same `in_avail()` test as before, so a buffer that reports its contents without supporting seeks still gets a single allocation. Only when both sources fail does the loop use steps. I also treat an end that is not beyond the start as unknown, so that an odd device reporting length zero is simply read. If the position cannot be restored after looking for the end, the length becomes zero and the first read fails, which is safer than parsing from the wrong place.

With a known length, a damaged size can be refused before any memory is taken. Suppose a variable claims 3 GiB and 10 MiB remain in the file. The present loop reads 1, 1, 2 and 4 MiB, grows to 16 MiB, and fails when only 2 of the next 8 MiB arrive. The new `block` compares 3 GiB with `left` and returns false at once. Both return false with an empty vector, so the caller should report the same error.

The class promises to remember the first failure, and today the stream's own fail bit does that. A refusal that never touches the stream would break the promise, because a later, smaller read could succeed. For that reason `past_end` sets `left` to zero when it refuses, and `exact` does the same after a short read. `text` makes the same check before it resizes its string, although at most 65535 bytes are at stake there.

The second half of the cost is page size. The variables are filled in whatever pages the allocator provides, and only afterwards does `move_into_large_pages` call `madvise` with `MADV_COLLAPSE`, which copies the contents into 2 MiB pages. Once the final size is known before the first write, the request can come earlier. `make_room` reserves, then advises `MADV_HUGEPAGE`, and only then does `resize` touch the memory, so the kernel can supply large pages at the first fault.

I limit that early request to extents lying wholly inside the new memory. For a 5 MiB buffer at 0x7f0000300010, the range runs from 0x7f0000400000 to 0x7f0000800000, which is two extents. All of it will be filled, so large pages waste nothing there. The boundaries of the request are also multiples of 2 MiB, so if the kernel splits the mapping at them, no extent is cut in half.

The collapse step still has a job. The same buffer touches four extents, and the first and last are shared with neighbouring memory. Those are best handled when the neighbours have been filled too. The system may also have declined the early request for some inner extents. So the set of extents is built as before, and each one is still offered to `MADV_COLLAPSE`.

Where that call fails, the present code leaves the pages as they are. On a kernel without `MADV_COLLAPSE` this means small pages for good. I now follow a failure with `MADV_HUGEPAGE` for the same extent, which lets the kernel merge the pages later in the background. This is only advice: if it is refused as well, the contents and the result of loading are unaffected, so I ignore its return value just as the present code ignores that of the collapse.

I considered dropping the stepped path and simply reserving the declared size. That would let a damaged length on a pipe demand gigabytes, which the steps exist to prevent, so they stay. They do get one improvement: `make_room` reserves exactly the size of each step, so the last step no longer leaves spare capacity behind.

The move also runs at an awkward moment, after the variables but before the aliases. A file whose alias table is truncated pays for moving every large weight and is then rejected. I put the alias loop into `read_aliases`, with its two error texts and its `insert_or_assign` unchanged, and call `move_into_large_pages` after it. Files older than version 3 still skip the aliases and still get their pages moved.

Tests should pin down what can be observed without looking at page tables. The same model should load identically from a file, from a string stream and from a custom buffer that supports neither seeking nor `showmanyc`. A variable of several megabytes should have `bytes.capacity()` equal to `bytes.size()`, at least with the usual standard libraries, where `reserve` on an empty vector is exact. A stream positioned past some leading bytes should load from there. A size beyond the end should give the same error text for all three kinds of stream. Page size itself depends on the kernel and its settings, so I would leave it out of the unit tests.

@@ -9,16 +9,58 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <streambuf>
 
 namespace qelt::seq2seq {
 
 namespace {
 
-// Reads little-endian fields from a stream and remembers the first failure.
+constexpr std::size_t large_page = std::size_t(2) << 20;
+// Variables from this size on are the weight matrices.
+constexpr std::size_t large_variable = large_page / 8;
+
+// The start of the 2 MiB extent that `address` lies in.
+constexpr std::uintptr_t extent_of(std::uintptr_t address) {
+    return address & ~std::uintptr_t(large_page - 1);
+}
+
+// Reserves `size` bytes and asks for large pages in the extents that lie wholly inside them. The
+// system chooses the page size at the first write, so this comes before the memory is filled.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (size <= bytes.capacity())
+        return;
+    bytes.reserve(size);
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t first = extent_of(begin + large_page - 1);
+    const std::uintptr_t last = extent_of(begin + size);
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The byte count from the position of `in` to its end, or nothing when the stream cannot tell.
+// The position stays where it is; if it cannot be restored, nothing is left to read.
+std::optional<std::size_t> length_left(std::istream& in) {
+    if (!in.good())
+        return std::nullopt;
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streamoff start = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (start < 0)
+        return std::nullopt;
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (std::streamoff(buffer.pubseekpos(start, std::ios::in)) != start)
+        return std::size_t(0);
+    if (end <= start)
+        return std::nullopt;
+    return std::size_t(end - start);
+}
+
+// Reads little-endian fields from a stream and remembers the first failure. Where the stream can
+// tell its length, no read goes past it.
 class CFieldReader {
 public:
-    explicit CFieldReader(std::istream& stream) : in(stream) {}
+    explicit CFieldReader(std::istream& stream) : in(stream), left(length_left(stream)) {}
 
     template <typename T>
     bool number(T& value) {
@@ -35,7 +77,7 @@
     // A u16 byte count that includes a terminating NUL, then the bytes.
     bool text(std::string& value) {
         std::uint16_t length = 0;
-        if (!number(length) || length == 0)
+        if (!number(length) || length == 0 || past_end(length))
             return false;
         value.resize(length);
         if (!exact(value.data(), length))
@@ -44,19 +86,18 @@
         return true;
     }
 
-    // Reads `size` bytes. A stream that says how much it holds is never asked for more; one that
-    // does not is read in steps, so a damaged length costs no more memory than the data present.
+    // Reads `size` bytes. A size that goes past a known end fails before any memory is taken, and
+    // one that the stream announces is read at once into its final memory. Any other is read in
+    // steps, so a damaged length costs memory only in proportion to the data present.
     bool block(std::size_t size, std::vector<std::uint8_t>& out) {
         out.clear();
-        const std::streamsize available = in.rdbuf()->in_avail();
-        if (available > 0 && std::size_t(available) >= size) {
-            out.resize(size);
-            return exact(out.data(), size);
-        }
-        constexpr std::size_t step = std::size_t(1) << 20;
+        if (past_end(size))
+            return false;
+        const std::size_t step = announces(size) ? size : std::size_t(1) << 20;
         while (out.size() < size) {
             const std::size_t start = out.size();
             const std::size_t more = std::min(size - start, std::max(step, start));
+            make_room(out, start + more);
             out.resize(start + more);
             if (!exact(out.data() + start, more)) {
                 out = {};
@@ -67,24 +108,45 @@
     }
 
 private:
+    // Whether `size` more bytes go past a known end. That is a failure: nothing is read after it.
+    bool past_end(std::size_t size) {
+        if (!left || size <= *left)
+            return false;
+        left = 0;
+        return true;
+    }
+
+    // Whether the stream says that it holds `size` more bytes, by its length or, where that is
+    // unknown, by what it has ready.
+    bool announces(std::size_t size) {
+        if (left)
+            return size <= *left;
+        const std::streamsize available = in.rdbuf()->in_avail();
+        return available > 0 && std::size_t(available) >= size;
+    }
+
     bool exact(void* data, std::size_t size) {
+        if (past_end(size))
+            return false;
         in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-        return in.gcount() == static_cast<std::streamsize>(size);
+        const bool complete = in.gcount() == static_cast<std::streamsize>(size);
+        if (left)
+            left = complete ? *left - size : 0;
+        return complete;
     }
 
     std::istream& in;
+    // The bytes between the position and the end; empty when the stream cannot tell.
+    std::optional<std::size_t> left;
 };
-
-constexpr std::size_t large_page = std::size_t(2) << 20;
-// Variables from this size on are the weight matrices.
-constexpr std::size_t large_variable = large_page / 8;
 
 // Each decoding step reads every weight of the decoder once, tens of megabytes: in 4 KiB pages
 // that is a page-table walk every few kilobytes, in 2 MiB pages almost none (steps ran 3–6 %
-// faster). The variables were filled as they were read, so their memory is moved into large
-// pages now: the 2 MiB extents they touch, which the allocator's adjacent mappings usually
-// share. Moving keeps the contents; where the system cannot (an older kernel, an extent that
-// crosses into another mapping) the pages stay as they are.
+// faster). make_room() asked for large pages inside each variable, but not at its ends, and the
+// system may have declined. So the 2 MiB extents that the variables touch, which the allocator's
+// adjacent mappings usually share, are moved into large pages now. Moving keeps the contents.
+// Where it fails (an older kernel, an extent that crosses into another mapping) the pages stay
+// as they are for now, and the system is asked to merge them in the background if it can.
 void move_into_large_pages(const std::map<std::string, MODEL_VARIABLE, std::less<>>& variables) {
     std::set<std::uintptr_t> extents;
     for (const auto& entry : variables) {
@@ -92,11 +154,14 @@
         if (bytes.size() < large_variable)
             continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
-        for (std::uintptr_t extent = begin & ~(large_page - 1); extent < begin + bytes.size(); extent += large_page)
+        for (std::uintptr_t extent = extent_of(begin); extent < begin + bytes.size(); extent += large_page)
             extents.insert(extent);
     }
-    for (const std::uintptr_t extent : extents)
-        madvise(reinterpret_cast<void*>(extent), large_page, MADV_COLLAPSE);
+    for (const std::uintptr_t extent : extents) {
+        void* const start = reinterpret_cast<void*>(extent);
+        if (madvise(start, large_page, MADV_COLLAPSE) != 0)
+            madvise(start, large_page, MADV_HUGEPAGE);
+    }
 }
 
 bool type_of_item_size(std::uint8_t size, DataType& type) {
@@ -118,6 +183,20 @@
     }
     bytes = total;
     return true;
+}
+
+std::string read_aliases(CFieldReader& reader, std::map<std::string, std::string, std::less<>>& aliases) {
+    std::uint32_t count = 0;
+    if (!reader.number(count))
+        return "truncated alias count";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string alias;
+        std::string target;
+        if (!reader.text(alias) || !reader.text(target))
+            return "truncated alias";
+        aliases.insert_or_assign(std::move(alias), std::move(target));
+    }
+    return {};
 }
 
 std::string read_variable(CFieldReader& reader, std::uint32_t version, std::string& name, MODEL_VARIABLE& variable) {
@@ -202,18 +281,12 @@
         if (!variables.emplace(std::move(name), std::move(variable)).second)
             return "variable stored twice";
     }
+    if (binary_version >= 3) {
+        if (std::string error = read_aliases(reader, aliases); !error.empty())
+            return error;
+    }
+    // Last, so that a damaged file does not pay for the move.
     move_into_large_pages(variables);
-    if (binary_version < 3)
-        return {};
-    if (!reader.number(count))
-        return "truncated alias count";
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string alias;
-        std::string target;
-        if (!reader.text(alias) || !reader.text(target))
-            return "truncated alias";
-        aliases.insert_or_assign(std::move(alias), std::move(target));
-    }
     return {};
 }
 
